The upload example can only send files. A NAME=FILE argument always names a file to open, so an ordinary form value such as a title has to be saved to a file first, and then still reaches the server as a file upload with a filename. Many upload forms expect a few text values beside the file. Let the command line also take `-t NAME=VALUE` after the URL, sending VALUE itself as a plain form field, mixed freely with files. Existing NAME=FILE command lines must keep working, and the usage text should explain both forms.

Each argument after the URL goes through `ReadField`, which splits it at the first '=' and opens the right-hand side as a file. Its headers always carry a `filename` and `Content-Type: application/octet-stream`. There is no route by which a short string from the command line becomes a form field. A server that looks for a text field called `title` probably files such a part under its uploaded files, where the form handler does not look for it.

Take `title=Hello` as an argument. Under the present lines `ReadField` tries to open a file called `Hello`. If there is none, the program prints `upload: cannot read title=Hello` and returns 2. If there is one, its contents are sent with `filename="Hello"`, which is still not a plain field. With the new lines, `-t title=Hello` gives a part whose data is the five bytes `Hello` and whose only header line is `Content-Disposition: form-data; name="title"`.

I want a separate marker for text, not a new reading of the existing form. Treating the right-hand side as text when the file cannot be opened would need no option, but a mistyped path would then be posted as if it were a value, and the present error would be lost. Putting a prefix on file paths would change what today's command lines mean. A `-t` argument of its own avoids both problems. The string `-t` contains no '=', so at present `ReadField` refuses it and the program stops with `upload: cannot read -t`. No command line that works today can therefore contain it as an argument after the URL.

Both forms need the same split, so I move it into `SplitArgument`, which hands out the name and whatever follows the first '='. The rules stay as they are for files: an empty name is accepted, the rest may contain further '=' characters, and an argument without any '=' is refused. For text this matters just as much, because `-t note=a=b` should give the field `note` the value `a=b`. `ReadField` keeps its signature and its result, and only the source of `name` and `file` changes.

`MakeTextField` does the text side. It lets `SplitArgument` write the value straight into `field.data` and builds the header block without a filename and without a Content-Type. In multipart/form-data the filename is what usually marks a part as a file, and a part without a Content-Type is taken as plain text by default, so leaving both out is the ordinary shape of a form field. I keep the CR LF at the end of the header line, as the file headers have it. `ConstructMimeMultipart` probably accepts any header lines that end this way, but that is worth checking with a body that mixes both kinds of part.

The storage in `main` needs care. `fields` has one entry for each argument after the URL, and its comment explains that it must not reallocate while `parts` points into it. A `-t` uses two arguments for one part, so the size `argc - 2` becomes an upper bound instead of an exact count. That is harmless, since a few empty `Field` objects cost next to nothing, and counting the options beforehand would need a second pass over the arguments. I extend the comment to say so.

Indexing by `i - 2` would still stay in bounds, but it would tie the slot to the argument position, which no longer matches the part number. I use `parts.size()` as the index instead. This relies on the loop pushing exactly one `mime_part` for each field it makes, which the comment states. For `doc=a.txt -t title=Hello pic=b.png` there are four entries in `fields`, and the three parts use entries 0, 1 and 2 in the order typed.

Two new mistakes become possible. A `-t` at the very end has no argument after it, so the loop checks `i == argc` before it touches `argv[i]` and prints `upload: -t needs NAME=VALUE`. A `-t` followed by something without '=' gets `upload: not NAME=VALUE:` and the argument, because "cannot read" would suggest a file problem. Both return 2, like the present failure for an unreadable argument. An empty value, as in `-t note=`, is valid and gives a part with no data.

The usage text and the comment at the top of the program have to change too, since both say that only files can be given. I spell out the two forms on lines of their own in the usage, because the difference between a file's contents and the value itself is exactly what a user can get wrong.

A test should run the program against a small local server and look at the body it receives. It should pin down that a `-t` part has the right name and data and no filename, that `note=a=b` is split at the first '=', and that files and text arrive in the order of the command line. It should also cover the two error cases with exit code 2, and a call with files alone, whose part headers should be what they are today.

@@ -1,5 +1,5 @@
-// upload URL NAME=FILE...: posts the files as one multipart/form-data body with QuarInet and
-// writes the server's answer to standard output.
+// upload URL {NAME=FILE | -t NAME=VALUE}...: posts the files and the plain text values as one
+// multipart/form-data body with QuarInet and writes the server's answer to standard output.
 #include <QuarInet.h>
 
 #include <cstdio>
@@ -16,16 +16,25 @@
     std::string data;
 };
 
-// Splits at the first '=', so a file path may itself contain '=', and an empty name is accepted.
-// The whole file is read into memory, and the path as typed becomes the filename in the part's
-// headers.
-bool ReadField(const std::string& argument, Field& field) {
+// Splits at the first '=', so a file path or a text value may itself contain '=', and an empty
+// name is accepted. False when the argument has no '='.
+bool SplitArgument(const std::string& argument, std::string& name, std::string& value) {
     const std::size_t equals = argument.find('=');
     if (equals == std::string::npos) {
         return false;
     }
-    const std::string name = argument.substr(0, equals);
-    const std::string file = argument.substr(equals + 1);
+    name = argument.substr(0, equals);
+    value = argument.substr(equals + 1);
+    return true;
+}
+
+// Makes a file part from NAME=FILE. The whole file is read into memory, and the path as typed
+// becomes the filename in the part's headers.
+bool ReadField(const std::string& argument, Field& field) {
+    std::string name, file;
+    if (!SplitArgument(argument, name, file)) {
+        return false;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return false;
@@ -36,11 +45,26 @@
     return true;
 }
 
+// Makes a plain form field from NAME=VALUE. The value as typed is the part's data; the headers
+// carry neither a filename nor a Content-Type, which marks the part as text and not as a file.
+bool MakeTextField(const std::string& argument, Field& field) {
+    std::string name;
+    if (!SplitArgument(argument, name, field.data)) {
+        return false;
+    }
+    field.headers = "Content-Disposition: form-data; name=\"" + name + "\"\r\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fputs("usage: upload URL NAME=FILE...\n", stderr);
+        std::fputs(
+            "usage: upload URL {NAME=FILE | -t NAME=VALUE}...\n"
+            "  NAME=FILE      sends the contents of FILE as a file\n"
+            "  -t NAME=VALUE  sends VALUE itself as a plain form field\n",
+            stderr);
         return 2;
     }
     char scheme[4096], host[4096], path[4096];
@@ -50,12 +74,25 @@
         return 2;
     }
     // Sized once up front so the vector never reallocates, keeping the pointers stored in parts
-    // valid until the body is built.
+    // valid until the body is built. One entry per argument is an upper bound: a -t takes two
+    // arguments for one part, and the entries left over stay unused.
     std::vector<Field> fields(static_cast<std::size_t>(argc - 2));
     std::vector<mime_part> parts;
     for (int i = 2; i < argc; ++i) {
-        Field& field = fields[static_cast<std::size_t>(i - 2)];
-        if (!ReadField(argv[i], field)) {
+        // The next free entry, since every field made adds one part.
+        Field& field = fields[parts.size()];
+        // "-t" has no '=', so it cannot be meant as NAME=FILE.
+        if (std::string(argv[i]) == "-t") {
+            ++i;
+            if (i == argc) {
+                std::fputs("upload: -t needs NAME=VALUE\n", stderr);
+                return 2;
+            }
+            if (!MakeTextField(argv[i], field)) {
+                std::fprintf(stderr, "upload: not NAME=VALUE: %s\n", argv[i]);
+                return 2;
+            }
+        } else if (!ReadField(argv[i], field)) {
             std::fprintf(stderr, "upload: cannot read %s\n", argv[i]);
             return 2;
         }
